The figure is hard to read when it is drawn smaller than its usual size, as in a shrunken window or on a narrow page. The hint before the first result, the entry for the shaded area and the outdated notice run past the edge of the canvas. The legend's headings do too once it is narrow enough, and the labels of both axes run into each other. On a small canvas, these texts should continue on further lines, and only as many axis labels should appear as have room. Every grid line should stay. At the usual size, nothing should look different.

`DrawFigure` receives a width and a height and has to lay the figure out for whatever they are. The dialog passes its current `width()` and `height()`, and the page passes a width of its own together with `FigureHeight`. Small canvases are therefore ordinary input, while the copies use `FigureWidth` by `FigureHeight`, which is 640 by 400.

Only one text reacts to a narrow canvas today. In the legend, a result line that would pass the right margin is split at its colon, so that the number goes below the heading. The hint, the shaded area's entry and the outdated notice are each pushed as a single `FigureText`, however wide they are. The split result has the same limit one step later, because nothing checks whether the heading fits once it stands alone.

The entry `ShadeLegend`, "Fläche nach der Trapezregel", shows this with numbers. It has 27 characters, and `TextWidth` counts 0.6 × 13 = 7.8 pixels for each, so its width is 210.6. The text starts at `Margin + SampleLength + 6`, which is 42, and by that estimate ends at 252.6. On a canvas 240 pixels wide, the last word is cut. With wrapping, the room is 240 − 42 − 8 = 190 pixels, so "Fläche nach der" (117 pixels) takes the first line and "Trapezregel" (85.8 pixels) the second.

The hint suffers more because it is centred and overflows on both sides. A hint of 60 characters is estimated at 468 pixels. On a canvas 320 pixels wide it would reach from −74 to 394, so both its beginning and its end are lost. That matters most here, because the hint is the only thing drawn in this state and tells the user how to get a result.

The axes have a different problem. Both tick loops draw a label for every tick, whatever the distance between ticks. If the T axis carries the seven nodes from −200 to 1000 on a plot 140 pixels wide, neighbouring ticks are about 23.3 pixels apart, while "−200" is estimated at 31.2 pixels. The labels then overlap. The readings' axis does the same in a low window: with six evenly spaced ticks on a plot 60 pixels high, the labels stand 12 pixels apart in a 13-pixel font.

For the texts I want one small helper that breaks a string at its spaces, using the existing `TextWidth`. Shrinking the font is not an option in this function, since `FigureText` has no size and `FigureFontPixels` is a shared constant. Cutting a text off with an ellipsis would lose the very words the user needs. Wrapping fits what the legend already does when it moves a number to the next line.

`WrapText` returns the text untouched if it fits. Otherwise it collects words until the next one would exceed the room. A single word wider than the room keeps a line of its own, because breaking inside a word or a number would be worse than a slight overflow. This also settles absurdly small or even negative rooms, where each word simply gets its own line and the loop still ends. A second helper, `PutLines`, places the lines 18 pixels apart and returns the next free baseline, so the plot below moves down by as many lines as were really used.

The result lines keep their rule that the number goes below its heading, since that break reads better than one at an arbitrary space. Only afterwards are the heading and the number wrapped separately. For "Ergebnis nach der Trapezregel: F = 4850" at a width of 320, the whole line is 304.2 pixels against a room of 270, so it is split at the colon as it is now. The heading, at 234 pixels, fits, and the output stays the same. At a width of 240, the heading no longer fits into 190 pixels and becomes "Ergebnis nach der" and "Trapezregel:", with "F = 4850" below.

One thing needs care: `TextWidth` is a generous guess made before any font is at hand. At the usual size it could declare a sentence too wide that in truth fits, and the copies would suddenly contain a broken line. I therefore let wrapping begin only below `FigureWidth`. From 640 pixels on, the room is infinite, and the hint, the shaded area's entry and the notice remain single texts at their present positions. The split at the colon is independent of this and keeps its present condition.

For the hint, the block of lines should stay centred vertically. With n lines, the first baseline moves up by (n − 1) × 18 / 2. For one line that is exactly `height / 2` as today, and for two lines it is 9 pixels higher, with the second line 9 pixels below the middle.

For the labels, I considered skipping a label whenever it would touch the last one drawn. Because the labels differ in width, that can drop a single label in the middle of an otherwise complete row, which looks like a mistake. Choosing one step for the whole axis is more regular. `LabelStep` looks for the smallest step at which all remaining neighbours are far enough apart. It must end, because once the step reaches the number of ticks there are no neighbours left to compare. It takes the absolute distance, so the direction in which the ticks are listed does not matter.

On the T axis, the distance needed is the widest label plus `LabelGap`, 4 pixels. In the 140-pixel example that is 35.2, so step 1 with 23.3 fails and step 2 with about 46.7 passes, which leaves −200, 200, 600 and 1000. On the readings' axis, one font height of 13 pixels is needed, and in the 60-pixel example every second label remains, 24 pixels apart. The grid lines are still drawn for each tick, so the scale can be counted between labels. If the plot is squeezed to almost nothing, the first label survives alone.

At 640 by 400 I expect step 1 on both axes. The seven T labels need only about 211 pixels of plot width, and the readings' axis would need far more ticks than is usual before they came within 13 pixels of each other. How many ticks that axis can have is decided where the geometry is made, and this still has to be checked there.

A test should pin down that a hint at `FigureWidth` yields exactly one text at `height / 2`, and that the same hint at a small width yields several texts which, joined by spaces, give the hint again. For a current and an outdated result on a narrow canvas, it should check that no line of several words exceeds the room by the same estimate, and that the outdated lines stay italic. For the axes, it should compare a small canvas with the usual one: the number of grid lines is equal, there are fewer labels, and neighbouring labels keep their distance.

@@ -7,7 +7,9 @@
 #include "platform/announcements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace velmora {
@@ -17,6 +19,8 @@
 constexpr double LineHeight = 18;
 constexpr double Margin = 8;
 constexpr double SampleLength = 28; // of the line before a result in the legend
+constexpr double LegendTextLeft = Margin + SampleLength + 6;
+constexpr double LabelGap = 4; // at least, between two labels of the T axis
 // The parabolas are drawn wider than the polygon, dashed and in another
 // colour, so that where they lie on it (smooth readings) both stay visible.
 constexpr double TrapezoidLineWidth = 1.5;
@@ -30,6 +34,58 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     return static_cast<double>(characters) * FigureFontPixels * 0.6;
+}
+
+// The text in lines no wider than `room`, broken at its spaces. A word that
+// is wider than that keeps a line of its own.
+std::vector<std::string> WrapText(const std::string& text, double room) {
+    if (TextWidth(text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (line.empty()) {
+            line = word;
+        } else if (TextWidth(line + ' ' + word) <= room) {
+            line += ' ' + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Puts the lines below one another, the first where `text` stands and all in
+// its style. Returns the baseline that follows the last.
+double PutLines(FigureDrawing& drawing, const std::vector<std::string>& lines, FigureText text) {
+    for (const std::string& line : lines) {
+        text.text = line;
+        drawing.texts.push_back(text);
+        text.y += LineHeight;
+    }
+    return text.y;
+}
+
+// Every how many ticks a label is drawn, so that neighbouring labels stand at
+// least `needed` pixels apart on an axis of `length` pixels.
+std::size_t LabelStep(const FigureAxis& axis, double length, double needed) {
+    const auto fits = [&](std::size_t step) {
+        for (std::size_t k = step; k < axis.ticks.size(); k += step) {
+            const double distance = std::abs(axis.ticks[k].at - axis.ticks[k - step].at);
+            if (distance / (axis.high - axis.low) * length < needed)
+                return false;
+        }
+        return true;
+    };
+    std::size_t step = 1;
+    while (!fits(step))
+        ++step;
+    return step;
 }
 
 // Data space to the canvas; the axes' ranges are never empty.
@@ -86,8 +142,16 @@
     drawing.width = width;
     drawing.height = height;
     drawing.description = figure.description;
+    // TextWidth guesses generously: from the usual width on, no text is
+    // wrapped on its word alone.
+    const auto roomFrom = [width](double left) {
+        return width < FigureWidth ? width - left - Margin
+                                   : std::numeric_limits<double>::infinity();
+    };
     if (!figure.hint.empty()) {
-        drawing.texts.push_back({width / 2, height / 2, Anchor::Middle, false, figure.hint});
+        const std::vector<std::string> lines = WrapText(figure.hint, roomFrom(Margin));
+        const double above = static_cast<double>(lines.size() - 1) * LineHeight / 2;
+        PutLines(drawing, lines, {width / 2, height / 2 - above, Anchor::Middle, false, {}});
         return drawing;
     }
 
@@ -104,20 +168,19 @@
             sample.dashed = true;
             drawing.shapes.push_back(sample);
         }
-        // On a narrow canvas the number goes below its heading.
+        // On a narrow canvas the number goes below its heading, and either is
+        // wrapped where it is still too wide.
         const std::string& line = figure.results[k];
-        const double textLeft = Margin + SampleLength + 6;
+        const double room = roomFrom(LegendTextLeft);
         const std::size_t colon = line.find(": ");
-        if (textLeft + TextWidth(line) > width - Margin && colon != std::string::npos) {
-            drawing.texts.push_back(
-                {textLeft, baseline, Anchor::Start, !figure.current, line.substr(0, colon + 1)});
-            baseline += LineHeight;
-            drawing.texts.push_back(
-                {textLeft, baseline, Anchor::Start, !figure.current, line.substr(colon + 2)});
-        } else {
-            drawing.texts.push_back({textLeft, baseline, Anchor::Start, !figure.current, line});
-        }
-        baseline += LineHeight;
+        std::vector<std::string> lines = WrapText(line, room);
+        if (LegendTextLeft + TextWidth(line) > width - Margin && colon != std::string::npos) {
+            lines = WrapText(line.substr(0, colon + 1), room);
+            const std::vector<std::string> number = WrapText(line.substr(colon + 2), room);
+            lines.insert(lines.end(), number.begin(), number.end());
+        }
+        baseline = PutLines(drawing, lines,
+                            {LegendTextLeft, baseline, Anchor::Start, !figure.current, {}});
     }
     // The shaded area's own entry: a swatch of its colour.
     FigureShape swatch;
@@ -129,13 +192,11 @@
                    {'L', Margin, baseline},
                    {'Z'}};
     drawing.shapes.push_back(swatch);
-    drawing.texts.push_back(
-        {Margin + SampleLength + 6, baseline, Anchor::Start, false, std::string(ShadeLegend)});
-    baseline += LineHeight;
+    baseline = PutLines(drawing, WrapText(std::string(ShadeLegend), roomFrom(LegendTextLeft)),
+                        {LegendTextLeft, baseline, Anchor::Start, false, {}});
     if (!figure.current) {
-        drawing.texts.push_back(
-            {Margin, baseline, Anchor::Start, true, std::string(OutdatedAnnouncement())});
-        baseline += LineHeight;
+        baseline = PutLines(drawing, WrapText(std::string(OutdatedAnnouncement()), roomFrom(Margin)),
+                            {Margin, baseline, Anchor::Start, true, {}});
     }
 
     double labelWidth = TextWidth(figure.y.title);
@@ -158,16 +219,29 @@
     const double plotRight = map.X(figure.t.high);
 
     drawing.texts.push_back({Margin, baseline, Anchor::Start, false, figure.y.title});
-    for (const AxisTick& tick : figure.y.ticks) {
+    // Each tick has its grid line, but a label only where there is room.
+    const std::size_t yStep = LabelStep(figure.y, map.height, FigureFontPixels);
+    for (std::size_t k = 0; k < figure.y.ticks.size(); ++k) {
+        const AxisTick& tick = figure.y.ticks[k];
         const double y = map.Y(tick.at);
         drawing.shapes.push_back(Line(plotLeft, y, plotRight, y, Ink::Grid, 1));
-        drawing.texts.push_back(
-            {plotLeft - 6, y + FigureFontPixels / 3, Anchor::End, false, tick.label});
-    }
-    for (const AxisTick& tick : figure.t.ticks) {
+        if (k % yStep == 0) {
+            drawing.texts.push_back(
+                {plotLeft - 6, y + FigureFontPixels / 3, Anchor::End, false, tick.label});
+        }
+    }
+    double widest = 0;
+    for (const AxisTick& tick : figure.t.ticks)
+        widest = std::max(widest, TextWidth(tick.label));
+    const std::size_t tStep = LabelStep(figure.t, map.width, widest + LabelGap);
+    for (std::size_t k = 0; k < figure.t.ticks.size(); ++k) {
+        const AxisTick& tick = figure.t.ticks[k];
         const double x = map.X(tick.at);
         drawing.shapes.push_back(Line(x, plotTop, x, plotBottom, Ink::Grid, 1));
-        drawing.texts.push_back({x, plotBottom + LineHeight, Anchor::Middle, false, tick.label});
+        if (k % tStep == 0) {
+            drawing.texts.push_back(
+                {x, plotBottom + LineHeight, Anchor::Middle, false, tick.label});
+        }
     }
     drawing.texts.push_back({(plotLeft + plotRight) / 2, plotBottom + 2 * LineHeight,
                              Anchor::Middle, false, figure.t.title});
